The millisecond and microsecond clocks remember one starting second, whichever time source was active at the first reading. If a run reads them on the monotonic clock and then switches to the virtual clock, virtual readings depend on the machine's uptime and usually wrap to huge values. That breaks the deterministic runs the virtual clock exists for, including random seeds taken from the microsecond clock. Each source should have its own count, beginning within 0 … 999 ms at its first reading. Switching back should resume that source's earlier count. Runs that stay on one source must get the same values as today.

GetCurrentTimeMiliseconds and GetCurrentTimeMicroseconds both read host::Clock::now() and subtract an origin held in s_millisOrigin or s_microsOrigin. The origin is fixed by the first call to elapsedSeconds and never changes afterwards. Nothing records which source produced that first second. The scheme is sound as long as host::Clock stays on one source for the whole process.

host::Clock has two sources, though. The monotonic one counts from a point the program does not choose, typically the machine's start, while the virtual one stands wherever useVirtual puts it, by default at 0. A second taken from one source means nothing on the other. If either clock is read on the monotonic source before a scripted run calls useVirtual, later virtual readings subtract a monotonic second from a virtual one.

Suppose the first millisecond reading happens at monotonic second 86400, and the run then calls useVirtual(0) and advances by 250000 microseconds. The present code computes (0 - 86400) * 1000 + 250, which is -86399750, and the conversion to a 32-bit unsigned int gives 4208567546. With a separate origin for the virtual source, the first virtual reading fixes that origin at second 0, and the result is 250.

The large number is awkward, but the lost determinism matters more. In the same scenario the microsecond clock returns 3794563216 today, and it would return 3793563216 if the monotonic origin had been second 86401. GSMissionFinished passes this clock's value to setRand, so two identical scripted runs can draw different random numbers merely because the machine had been up for a different time. With an origin per source, both runs read 250000 and get the same seed.

I considered keeping a single origin and resetting it whenever the source changes. That would repair virtual readings, but the monotonic count would restart near zero when the run switches back, so timestamps taken earlier on that source would suddenly lie in the future. Keeping two origins avoids this. If the monotonic origin is 86400 and the clock is read at 86410.5 seconds after a virtual interlude, the result is 10500, exactly as it is today.

The choice of origin has to be the same in both clocks, and their bodies already differ only in the unit. I therefore put the pair of origins and the arithmetic into one small class, ServiceClock, which takes the number of microseconds per tick: 1000 for the millisecond clock and 1 for the microsecond clock. ClockOrigin keeps its job of fixing a second and measuring from it, and now stands for one clock on one source. The two clocks still own separate origins, because the microsecond clock is documented as counting from its own first call.

The tick arithmetic has to reproduce the present results. With 1000 microseconds per tick, the elapsed seconds are multiplied by 1000 and the microseconds divided by 1000, as now. With 1 microsecond per tick, the factors are 1000000 and 1. The sum stays in int64_t and is narrowed through uint64_t, so the microsecond clock wraps at the same point as before. A run that uses only the virtual clock, starts it at 5250000 microseconds and reads milliseconds at once gets 250 both before and after.

One detail concerns start-up. The present origins have only constant default values, so they are ready before any dynamic initialisation runs. A class with an ordinary constructor could lose that, and a reading taken from another file's static initialiser might then meet an object that is not yet constructed, or have its origin overwritten later. A constexpr constructor keeps the two clock objects constant-initialised, so the order of static initialisation still does not matter.

There is one visible consequence to accept. A caller that holds a timestamp across a source switch cannot subtract it from a reading on the other source. Today that difference happens to be meaningful if useVirtual is given the current monotonic time, whereas with separate counts it is not. I think this is the right trade, since each count then depends only on its own source. Calling useVirtual a second time does not create a new origin either: the virtual origin stays at the first virtual second that was read, as it does today in a purely virtual run. The header's promise about the first value continues to hold, now for the first reading on each source.

A test should read both clocks on the monotonic source, switch to useVirtual(0), advance by 250000 microseconds and expect exactly 250 and 250000. It should then return to useMonotonic and check that the millisecond reading is not below the one taken before the switch. The reverse order deserves a case too: after a first virtual reading, the first monotonic reading should be below 1000 milliseconds. Each case needs a process in which the clocks have not been read before, because the origins last for the life of the process.

@@ -20,7 +20,7 @@
     return g_nRandomSeed;
 }
 
-// One clock's origin: the second of its first reading.
+// One clock's origin on one time source: the second of its first reading there.
 struct ClockOrigin
 {
     bool set = false;
@@ -38,8 +38,39 @@
     }
 };
 
-ClockOrigin s_millisOrigin;
-ClockOrigin s_microsOrigin;
+// One of the framework's clocks, counting ticks of a fixed length. The two sources of host::Clock
+// count from unrelated starting points, so the clock keeps an origin for each of them: virtual
+// time then does not depend on how far the monotonic clock had come at an earlier reading, and
+// the monotonic count goes on from its old origin when a run switches back.
+class ServiceClock
+{
+public:
+    // A tick must divide the second evenly. The constructor is constexpr so that the clocks are
+    // ready before any static initialiser can read them.
+    explicit constexpr ServiceClock(int32_t microsPerTick)
+        : m_microsPerTick(microsPerTick)
+    {
+    }
+
+    // Ticks since the origin on the source in use, wrapped to the width of the result.
+    unsigned int read()
+    {
+        ClockOrigin& origin = host::Clock::isVirtual() ? m_virtualOrigin : m_monotonicOrigin;
+        const host::ClockTime now = host::Clock::now();
+        const int64_t ticksPerSecond = 1000000 / m_microsPerTick;
+        const int64_t ticks =
+            origin.elapsedSeconds(now) * ticksPerSecond + now.microseconds / m_microsPerTick;
+        return static_cast<unsigned int>(static_cast<uint64_t>(ticks));
+    }
+
+private:
+    int32_t m_microsPerTick;
+    ClockOrigin m_monotonicOrigin;
+    ClockOrigin m_virtualOrigin;
+};
+
+ServiceClock s_millisClock(1000);
+ServiceClock s_microsClock(1);
 } // namespace
 
 void setRand(int seed)
@@ -65,16 +96,12 @@
 
 unsigned int GetCurrentTimeMiliseconds()
 {
-    const host::ClockTime now = host::Clock::now();
-    const int64_t ms = s_millisOrigin.elapsedSeconds(now) * 1000 + now.microseconds / 1000;
-    return static_cast<unsigned int>(static_cast<uint64_t>(ms));
+    return s_millisClock.read();
 }
 
 unsigned int GetCurrentTimeMicroseconds()
 {
-    const host::ClockTime now = host::Clock::now();
-    const int64_t us = s_microsOrigin.elapsedSeconds(now) * 1000000 + now.microseconds;
-    return static_cast<unsigned int>(static_cast<uint64_t>(us));
+    return s_microsClock.read();
 }
 
 float GVersionTextToFloat(const char* text)
